The terminal test of --batch judges rows that no real terminal would show. It counts a Chinese character as one place when text is drawn over it, so leftovers of the progress bar can go unseen. It never wraps a row, and it does not measure a bar that ends in a newline. It also accepts any 300 records, even if one batch line is reported twice and another is missing. The test should judge what a person would really see at 40, 80 and 120 columns, and should check that each batch line has its own correct record. The screen imitation needs checks of its own.

The terminal test rebuilds the screen from the bytes that the pseudo-terminal delivers, and its checks are only as good as that rebuilding. At present a QString named row and an index named column stand for the screen. The index goes up by one for each UTF-16 unit, whatever the character. A separate counter, drawn, adds two for a unit at or above 0x1100 and one otherwise, and only that counter knows about wide characters.

That split causes the first fault. The bar is largely Chinese text and a made line's record is ASCII, so the place where one overwrites the other depends on cells, not on string units. Take "百度", then \r, then "ab" and a line end. The present loop replaces unit 0 and unit 1 and reads the row as "ab". A terminal puts "ab" into the two cells of the first character and leaves the second one standing, so a person sees "ab度". The leftover is what a record drawn over an uncleared bar would show, and the test would call that row clean.

The second fault is that the present loop never wraps. Its \r goes back to the start of everything since the last newline, while a real \r goes back only to the start of the screen row that holds the cursor. On four columns, "abcdef", \r, "XY" and a line end gives "XYcdef" today with a width of 6. A terminal shows "abcd" on one row and "XY" over the "ef" on the next. The comment above the test promises that no stale rows are left, yet the reconstruction cannot produce a stale row.

The third fault is in measuring the bar. The variable widest is updated only at a \r that no \n follows. At a line end, drawn is simply thrown away. A final bar such as "已处理 1" followed by \r\n therefore contributes 0 to widest today, although it takes 8 columns. If the last drawing of the bar is closed by a newline and is too long, nothing notices.

The last gap is in the record loop. It checks that a row starting with a brace parses as an object, adds one to records, and compares the total with 300. Line 7 reported twice with line 8 missing still gives 300. So does a record that says ok is false, although the summary check would probably contradict that one. The batch in this test numbers its outputs from 1.bmp to 300.bmp, so every record can be tied to its line at little cost.

I want to replace the inline loop with a small class, TerminalScreen, in the anonymous namespace. It takes the number of columns and the text, and gives back the finished lines and the width of the widest bar. I considered only changing the index arithmetic in place, but cells, wrapping and measuring together would make the loop longer in a test that is already long. A separate class can also be fed short texts, which the inline loop cannot.

Each cell of the current row holds one string. A wide character puts its text in the first cell and an empty string in the second, so joining the cells gives back the text. When a new character covers the first half of an older wide one, the orphaned second half becomes a blank, as terminals draw it. The opposite case, starting on a second half, cannot arise: the cursor only returns to cell 0 and then moves right without gaps, so the first half is always overwritten first.

Wrapping needs no full grid. None of the commands understood here moves the cursor up, so once a row is full and the next character does not fit, that row is final. Its text goes into a string for the current line, and the cells start again empty. At the newline the two parts are joined into one line. The joining matters at 40 columns, because a record such as the one for 300.bmp is longer than that and must still parse as one JSON object. The wrap happens only when the next character arrives, so a text that fills the row exactly does not create an extra row.

For the bar, a drawing is what is written between one \r or \n and the next. I keep the present rule that a drawing followed by a bare \r counts as the bar, and I add any drawing that contains "已处理", the words this test already expects to find in the output. That covers a bar closed by a newline and one still standing when the output ends. Records and the summary do not count, as they are closed by \r\n and do not carry those words.

I leave the width rule at 0x1100 as it is. Some symbols above that value are narrow on many terminals, but a different table would change what the existing bound means, and that is a separate question. The text is now walked by code point, so a surrogate pair is one character of two columns instead of two units of two columns each. Sequences other than ESC [K are still drawn as ordinary text, as they are now, so an unexpected one would lengthen the measured bar instead of vanishing.

The record loop keeps its parse check and its check for a record glued to the bar. It gains three things: ok must be true, output must be the name that belongs to the line number, and the numbers are gathered in a set that must also reach 300. The program already reports the output under the name given in the batch, so these expectations ask for nothing new. With 300 records and 300 different numbers, a duplicate can no longer hide a missing line.

I also want a run at 80 columns, the usual default width, between the 40 and 120 that exist. The condition is the same strict one, that the bar stays below the number of columns. The program probably clears the bar before it prints a record, since the present loop already interprets ESC [K. If it did not, the stricter screen would show the leftovers, which is what this test is for.

Since the verdict now rests on the class, it needs its own cases. The useful ones are wide characters overwritten by narrow ones, half of a wide character overwritten, a bar cleared by ESC [K, a redraw after wrapping, a row filled exactly, a wide character that does not fit at the end of a row, and a bar left on a line. Their expected values follow from terminal rules alone, for example "abcdXY" with a width of 6 for the wrapped text above. They run without the program, so a failure there points at the imitation and not at the batch.

Apart from that, the work stays small. std::max is already called in the loop without its own header, so I include algorithm, and the walk by code point needs string. The comment at the top of the file and the one above the terminal test should state the stronger promise and the third width. The way the batch is started on the terminal, its time limits and its exit status check stay as they are.

@@ -2,8 +2,8 @@
 // in a bounded time though nobody reads its output, and counts the reports it could not write; a
 // stopped worker holds up neither the others' reports nor the batch's end; a line that needs more
 // memory than the process may have fails alone; --json escapes what the messages escape, and
-// reports a file under the name it was written as; on a terminal the bar fits its width, and the
-// records start on lines of their own. Every run and every wait is bounded.
+// reports a file under the name it was written as; on a terminal the bar fits its width, and
+// each line's record stands whole on a line of its own. Every run and every wait is bounded.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,10 +12,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,78 @@
     }
     return bytes;
 }
+
+// A terminal's screen, as it draws what a program writes: a wide character takes two cells, a
+// full row goes on in the next one, \r goes to the start of the row the cursor is in (not of the
+// line that wrapped into it), and ESC [K clears from the cursor to the row's end. Any other
+// sequence is drawn as text.
+class TerminalScreen {
+public:
+    TerminalScreen(int columns, const QString& text) : columns_(columns) {
+        const std::u32string shown = text.toStdU32String();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == U'\r') {
+                // Before a \n it is the terminal's own, and nothing is drawn over the row.
+                EndDrawing(shown.compare(i + 1, 1, U"\n") != 0);
+                column_ = 0;
+            } else if (shown[i] == U'\n') {
+                EndDrawing(false);
+                lines_.append(wrapped_ + row_.join(QString()));
+                wrapped_.clear();
+                row_.clear();
+                column_ = 0;
+            } else if (shown.compare(i, 3, U"\x1b[K") == 0) {
+                row_.resize(column_);
+                i += 2;
+            } else {
+                Put(shown[i]);
+            }
+        }
+        EndDrawing(false);
+    }
+
+    // The lines ended by a newline, each with the rows it wrapped into joined again.
+    const QStringList& Lines() const { return lines_; }
+    // The columns of the widest drawing of the bar: one that is drawn over, or that says 已处理.
+    int WidestBar() const { return widestBar_; }
+
+private:
+    void Put(char32_t c) {
+        const int width = c >= 0x1100 ? 2 : 1;
+        if (column_ + width > columns_) { // the cursor never comes back up to the full row
+            wrapped_ += row_.join(QString());
+            row_.clear();
+            column_ = 0;
+        }
+        const int after = column_ + width;
+        while (row_.size() < after)
+            row_.append(QStringLiteral(" "));
+        if (after < row_.size() && row_[after].isEmpty())
+            row_[after] = QStringLiteral(" "); // the other half of a wide character drawn over
+        row_[column_] = QString::fromUcs4(&c, 1);
+        if (width == 2)
+            row_[column_ + 1].clear();
+        column_ = after;
+        drawing_ += row_[after - width];
+        drawn_ += width;
+    }
+
+    void EndDrawing(bool drawnOver) {
+        if (drawnOver || drawing_.contains("已处理"))
+            widestBar_ = std::max(widestBar_, drawn_);
+        drawing_.clear();
+        drawn_ = 0;
+    }
+
+    int columns_;
+    QStringList lines_;
+    QString wrapped_; // the full rows of the line being drawn
+    QStringList row_; // the cursor's row by cells; a wide character's second cell is empty
+    int column_ = 0;
+    QString drawing_; // what was drawn since the last \r or \n, and its columns
+    int drawn_ = 0;
+    int widestBar_ = 0;
+};
 
 } // namespace
 
@@ -284,12 +358,45 @@
         QCOMPARE(records[0]["output"].toString(), written[0]);
     }
 
-    // On a terminal of 40 or 120 columns, with --json on the same terminal: the bar never
-    // reaches the last column (so it never wraps and leaves no stale rows), and each record is
-    // a row of its own, as the terminal shows it.
+    // The screen that barOnATerminal judges by draws as a terminal does.
+    void terminalScreenDrawsAsATerminal_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("bar"); // the widest drawing of the bar
+        QTest::newRow("narrow characters over wide ones")
+            << 10 << QStringLiteral("百度\rab\r\n") << QStringList{"ab度"} << 4;
+        QTest::newRow("half of a wide character drawn over")
+            << 10 << QStringLiteral("百\ra\r\n") << QStringList{"a "} << 2;
+        QTest::newRow("cleared before drawing")
+            << 10 << QStringLiteral("百度\r\x1b[Kab\r\n") << QStringList{"ab"} << 4;
+        QTest::newRow("drawn over after wrapping")
+            << 4 << QStringLiteral("abcdef\rXY\r\n") << QStringList{"abcdXY"} << 6;
+        QTest::newRow("a row filled exactly")
+            << 4 << QStringLiteral("abcd\r\nef\r\n") << QStringList{"abcd", "ef"} << 0;
+        QTest::newRow("a wide character that does not fit")
+            << 3 << QStringLiteral("百度\r\n") << QStringList{"百度"} << 0;
+        QTest::newRow("a bar left on a line")
+            << 40 << QStringLiteral("已处理 1\r\n") << QStringList{"已处理 1"} << 8;
+    }
+
+    void terminalScreenDrawsAsATerminal() {
+        QFETCH(int, columns);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(int, bar);
+        const TerminalScreen screen(columns, text);
+        QCOMPARE(screen.Lines(), lines);
+        QCOMPARE(screen.WidestBar(), bar);
+    }
+
+    // On a terminal of 40, 80 or 120 columns, with --json on the same terminal: the bar never
+    // reaches the last column (so it never wraps and leaves no stale rows), and each line of the
+    // batch has its one record, whole and on a line of its own, as the terminal shows it.
     void barOnATerminal_data() {
         QTest::addColumn<int>("columns");
         QTest::newRow("40 columns") << 40;
+        QTest::newRow("80 columns") << 80;
         QTest::newRow("120 columns") << 120;
     }
 
@@ -342,51 +449,30 @@
         }
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        // The terminal, as it draws: \r to the row's start, ESC [K clears to its end.
-        QStringList rows;
-        QString row;
-        int column = 0;
-        int widest = 0; // the widest drawing of the bar, in columns
-        int drawn = 0;
         const QString text = QString::fromUtf8(shown);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == '\r' && text.mid(i + 1, 1) != "\n") {
-                widest = std::max(widest, drawn); // a drawing that is redrawn over: the bar
-                drawn = 0;
-                column = 0;
-            } else if (c == '\r') {
-                column = 0; // the terminal's own \r before a \n
-            } else if (c == '\n') {
-                rows << row;
-                row.clear();
-                drawn = 0;
-                column = 0;
-            } else if (c == QChar(0x1b) && text.mid(i, 3) == "\x1b[K") {
-                row.truncate(column);
-                i += 2;
-            } else {
-                if (column < row.size())
-                    row[column] = c;
-                else
-                    row += c;
-                ++column;
-                drawn += c.unicode() >= 0x1100 ? 2 : 1;
-            }
-        }
+        const TerminalScreen screen(columns, text);
+        const int widest = screen.WidestBar();
         QVERIFY2(widest < columns, qPrintable(QStringLiteral("%1 of %2").arg(widest).arg(columns)));
         int records = 0;
-        for (const QString& line : rows) {
+        QSet<int> reported; // the batch's line numbers that have a record
+        for (const QString& line : screen.Lines()) {
             if (line.startsWith("{")) {
-                QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
+                const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+                QVERIFY2(document.isObject(), qPrintable(line));
+                const QJsonObject record = document.object();
+                const int number = record["line"].toInt();
+                QVERIFY2(record["ok"].toBool(), qPrintable(line));
+                QCOMPARE(record["output"].toString(), QStringLiteral("%1.bmp").arg(number));
+                reported.insert(number);
                 ++records;
             } else {
                 QVERIFY2(!line.contains("{\"line\""), qPrintable(line)); // glued to the bar
             }
         }
         QCOMPARE(records, 300);
+        QCOMPARE(reported.size(), 300); // no line twice, so none is missing
         QVERIFY2(text.contains("已处理"), qPrintable(text.left(400)));
-        QVERIFY(rows.last().contains("已生成 300 张，失败 0 张"));
+        QVERIFY(screen.Lines().last().contains("已生成 300 张，失败 0 张"));
     }
 };
 
